The VERT REV page cannot express at-or-above or at-or-below constraints. An entry of -5000 is refused, +5000 loses its sign, and a MIN or MAX constraint already on the element shows as a bare number. A new number also leaves the old kind in place, and so does CLR on the altitude.

Let both constraint keys take a leading + as at or above and a leading - as at or below, and show that sign on the page. A plain number should carry no kind, and clearing the altitude should drop its kind too. Limits and the NOT ALLOWED refusal stay.

The flight-plan element keeps two things per constraint: a number, `SpeedCstr` or `AltCstr`, and a kind, `SpeedCstrKind` or `AltCstrKind`, which is "MIN", "MAX", "EXACT" or empty. This page handles the number alone. `setConstraint` receives a reference to the integer field and writes it, the CLR branch at RSK3 zeroes `AltCstr`, and `showConstraint` prints the integer. None of them touches or shows the kind, so the pilot can neither see it nor choose it here.

Leaving the kind alone also makes a new entry misleading. Take an element with `AltCstr` 7000 and `AltCstrKind` "MAX". Today the page shows 7000 with nothing to say that it is a ceiling. If the pilot types 5000 and presses RSK3, the field becomes 5000 and the kind stays "MAX", so the new number inherits a meaning nobody typed. CLR has the same effect in two steps: it sets the altitude to 0 but leaves "MAX" behind for the next number.

A leading sign is the natural notation, because `tryParseInt` already accepts one. Under the present lines "+5000" parses to 5000 and is stored as a plain number, while "-5000" parses to -5000, falls below the lower limit and puts `NotAllowedText` in the scratchpad. That assumes the lower altitude limit is not negative, which is probably so since 0 means no constraint. With the new lines, "+5000" stores 5000 with "MIN", and "-5000" stores 5000 with "MAX", provided 5000 lies within the altitude limits, as it surely does.

I read "MIN" as a minimum, hence at or above, and "MAX" as a maximum, hence at or below. The record only lists the strings, but that reading follows from the words. Since an element can arrive with these kinds already set, probably from an inserted procedure, I reuse the same strings. Inventing another representation would force every reader of the plan to learn it.

I parse the whole scratchpad first and look at the sign afterwards, instead of cutting the sign off and parsing the rest. Cutting it off would quietly widen what is accepted: "++5000" would leave "+5000", and "+ 5000" would leave a number with a leading blank, both of which `tryParseInt` reads. Parsing the full text keeps those two refused. A negative number behind a leading blank does not start with the sign character, so it stays negative and still fails the lower limit.

The limits must apply to the magnitude, so an entry starting with a minus is negated before the comparison. The smallest 32-bit integer parses successfully and has no 32-bit opposite, so negating it as an `std::int32_t` would overflow. I therefore hold the value as `std::int64_t` until it has passed the range check, and only then narrow it. That entry becomes 2147483648, which exceeds any limit held in an `std::int32_t`, and it is refused like any other value out of range.

For a plain number I set the kind to empty. Keeping the old kind is the problem described above, and writing "EXACT" would give ordinary pilot entries a value they do not carry today. Typing 5000 on a waypoint without a kind gives an empty kind now, and it still does. On an element marked "EXACT" or "MAX", the number now replaces the whole constraint. I still have to check how the guidance treats an empty kind compared with "EXACT", but it must already cope with empty ones, because this page leaves them on every waypoint that had none.

Both keys go through `setConstraint`, so it takes the kind string beside the number and assigns both only after the entry is accepted. A refused entry leaves the element untouched and puts the message in the scratchpad, as before. At RSK3 the CLR branch clears `AltCstrKind` together with `AltCstr`, so an empty altitude constraint no longer hides a leftover kind.

On the screen, `showConstraint` prefixes "+" for "MIN" and "-" for "MAX" and prints every other kind without a sign. The page then shows a constraint in the form in which it can be typed back. The earlier example reads -7000 in purple instead of 7000, and after entering 5000 it reads 5000. A zero value still gives the empty field in turquoise whatever the kind says. When no element is found, the draw code passes 0 and an empty kind, so that case looks the same as it does now.

A test should press RSK3 with "+5000", "-5000" and "5000" on an element whose kind starts as "MAX", and check the number, the kind, the emptied scratchpad and the drawn text each time. It should repeat a signed entry at LSK3, since the speed has its own kind string. It should also check that "++5000" and "-2147483648" give `NotAllowedText` and leave number and kind as they were, and that CLR at RSK3 leaves both the altitude and its kind empty.

@@ -1,6 +1,7 @@
 // The VERT REV page of one element of the edited plan (RevisedIndex): its
 // keys set the speed constraint and set or clear the altitude constraint; its
-// screen shows both.
+// screen shows both. A leading "+" means at or above, a leading "-" at or
+// below, in the entries as on the screen.
 
 #include "common/navdata/procedure_fields.h"
 #include "platform/text/numbers.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fpln {
 
@@ -23,15 +25,48 @@
 using navdata::MinAltitudeConstraintFt;
 using navdata::MinSpeedConstraintKt;
 
-// The constraint within [low, high] from the scratchpad, or "NOT ALLOWED".
-void setConstraint(State& s, std::int32_t& field, std::int32_t low, std::int32_t high)
+// The constraint kinds that have a sign: "+" and "-".
+constexpr std::string_view AtOrAboveKind = "MIN";
+constexpr std::string_view AtOrBelowKind = "MAX";
+
+// A constraint as typed; the kind is empty for a number without a sign.
+struct ConstraintEntry
 {
-    const std::optional<std::int32_t> v = text::tryParseInt(s.Scratchpad);
-    if (!v || *v < low || *v > high) {
+    std::int32_t value = 0;
+    std::string_view kind;
+};
+
+// The entry "5000", "+5000" or "-5000" with its number, the sign left out,
+// within [low, high]; nullopt for anything else.
+std::optional<ConstraintEntry> parseConstraint(const std::string& entry, std::int32_t low,
+                                               std::int32_t high)
+{
+    const std::optional<std::int32_t> v = text::tryParseInt(entry);
+    if (!v) return std::nullopt;
+    std::int64_t value = *v; // wide enough to negate any 32-bit number
+    std::string_view kind;
+    if (entry.starts_with('+')) {
+        kind = AtOrAboveKind;
+    } else if (entry.starts_with('-')) {
+        kind = AtOrBelowKind;
+        value = -value;
+    }
+    if (value < low || value > high) return std::nullopt;
+    return ConstraintEntry{static_cast<std::int32_t>(value), kind};
+}
+
+// The constraint within [low, high] and its kind from the scratchpad, or
+// "NOT ALLOWED".
+void setConstraint(State& s, std::int32_t& field, std::string& kind, std::int32_t low,
+                   std::int32_t high)
+{
+    const std::optional<ConstraintEntry> entry = parseConstraint(s.Scratchpad, low, high);
+    if (!entry) {
         s.Scratchpad = NotAllowedText;
         return;
     }
-    field = *v;
+    field = entry->value;
+    kind = entry->kind;
     s.Scratchpad.clear();
 }
 
@@ -44,13 +79,16 @@
     plan::TFPLN* e = elementAt(editedPlan(s).Fpln, s.RevisedIndex);
     if (!e) return;
     if (key == McduKey::LSK3) {
-        setConstraint(s, e->SpeedCstr, MinSpeedConstraintKt, MaxSpeedConstraintKt);
+        setConstraint(s, e->SpeedCstr, e->SpeedCstrKind, MinSpeedConstraintKt,
+                      MaxSpeedConstraintKt);
     } else if (key == McduKey::RSK3) {
         if (s.Scratchpad == ClrText) {
             e->AltCstr = 0;
+            e->AltCstrKind.clear();
             s.Scratchpad.clear();
         } else {
-            setConstraint(s, e->AltCstr, MinAltitudeConstraintFt, MaxAltitudeConstraintFt);
+            setConstraint(s, e->AltCstr, e->AltCstrKind, MinAltitudeConstraintFt,
+                          MaxAltitudeConstraintFt);
         }
     }
 }
@@ -61,11 +99,19 @@
 using model::McduTurq;
 using model::McduWhite;
 
-// A constraint in purple, or the empty field in turquoise.
-void showConstraint(scene::Text& text, std::int32_t value)
+// The sign a constraint of this kind is typed and shown with.
+const char* constraintSign(std::string_view kind)
+{
+    if (kind == AtOrAboveKind) return "+";
+    if (kind == AtOrBelowKind) return "-";
+    return "";
+}
+
+// A constraint with its sign in purple, or the empty field in turquoise.
+void showConstraint(scene::Text& text, std::int32_t value, std::string_view kind)
 {
     if (value != 0)
-        put(text, decimal(value), McduPurple);
+        put(text, constraintSign(kind) + decimal(value), McduPurple);
     else
         put(text, EmptyFieldText, McduTurq);
 }
@@ -88,8 +134,8 @@
     put(*lines[1].labelLeft, "CLB SPD LIM", McduWhite);
     put(*lines[2].labelLeft, "SPD CSTR", McduWhite);
     put(*lines[2].labelRight, "ALT CSTR", McduWhite);
-    showConstraint(*lines[2].dataLeft, e ? e->SpeedCstr : 0);
-    showConstraint(*lines[2].dataRight, e ? e->AltCstr : 0);
+    showConstraint(*lines[2].dataLeft, e ? e->SpeedCstr : 0, e ? e->SpeedCstrKind : "");
+    showConstraint(*lines[2].dataRight, e ? e->AltCstr : 0, e ? e->AltCstrKind : "");
     returnLine(s);
 }
 
